The lengths passed when sealing and opening are qsizetype, yet anything longer than INT_MAX is refused, for the text and for the AAD alike. The two directions do not even agree. A plaintext of exactly INT_MAX bytes can be sealed, but the result is 16 bytes longer and opening refuses it.

Sealing and opening should accept text up to the limit of ChaCha20-Poly1305 itself, 274877906880 bytes, and AAD longer than INT_MAX. Whatever can be sealed must also pass the length check on opening. Small inputs must give the same bytes as today.

Both sealInto and openInto take their lengths as qsizetype, which is 64 bits wide on a 64-bit build, but each hands its whole input to OpenSSL in a single update call whose length parameter is an int. To keep the int casts honest, both functions refuse any length above INT_MAX up front. The limit therefore comes from how the update is called, not from the cipher, and a caller who reads only the signatures would not expect it.

The bound also falls in a different place in each direction. sealInto compares plainLength with INT_MAX, while openInto compares sealedLength, which already includes the 16 tag bytes. With plainLength at 2147483647, sealInto passes its check and produces 2147483663 bytes in total. openInto then sees a sealedLength of 2147483663, which is above INT_MAX, and returns false. The same happens for the 15 plaintext lengths just below that one, so the top 16 lengths that can be sealed can never be opened again.

The cipher contexts already support what I need. An EVP context accepts any number of update calls, and ChaCha20-Poly1305 gives the same ciphertext and tag however the input is divided. So I put a small loop, feed, in the anonymous namespace. It passes the input on in pieces of at most 1 << 30 bytes and stops at the first update that fails. That piece size fits an int and is a multiple of the cipher's 64-byte block, so every piece except the last ends on a block boundary.

I want one helper for both directions rather than a loop in each function. EVP_CipherUpdate follows the direction that EVP_EncryptInit_ex2 or EVP_DecryptInit_ex2 has set in the context, so feed needs no flag and no function pointer. The AAD goes through the same loop with a null output pointer, which is how the present code marks it as authenticated only. feed has to keep that pointer null on every piece instead of adding an offset to it, hence the conditional in the call.

Removing the INT_MAX check without a replacement would be wrong, because the cipher has a limit of its own. Its block counter is 32 bits wide and the first block goes to the authenticator, which leaves 2^32 - 1 blocks of 64 bytes for the text, or 274877906880 bytes. I make that the new bound as maxTextLength, declared as qint64 so that the constant is also valid where qsizetype is 32 bits. In openInto the comparison uses plainLength, after the tag has been subtracted, so both directions apply the same limit to the same quantity. The AAD is not encrypted and uses no counter blocks, so it needs only the check for a negative length.

Take a plainLength of 3221225472, which is 3 GiB. Under the present lines sealInto returns false before it initialises the cipher. Under the new lines feed makes three calls of 1073741824 bytes each, at offsets 0, 1073741824 and 2147483648, and the tag lands at offset 3221225472. For a plainLength of 2147483647 there are two pieces, of 1073741824 and 1073741823 bytes, and openInto now accepts the resulting 2147483663 bytes.

A small input behaves as before. With 100 plaintext bytes, feed makes one call of 100 bytes, the tag follows at offset 100, and the sealed length is 116. A length of zero means that the loop body does not run, which matches the present guards that skip the update for empty text or empty AAD. The packet code calls sealInto and openInto directly on its own buffer, and its frames are probably far below one piece, so each of them still costs one update for the AAD and one for the text.

Nothing about the output format or the function signatures changes. seal() and open() hand off to these two functions, so they gain the wider range as well. Their output is sized in full before the hand-off, so sealing several gigabytes through them needs memory for both the input and the result. The buffer contract of the Into functions also stays: out must hold plainLength + tagLength bytes when sealing and sealedLength - tagLength when opening.

I also considered raising the limit only as far as needed to make the two directions agree, by comparing plainLength with INT_MAX in openInto. That would cure the mismatch, but it would leave the int bound in an interface that speaks qsizetype. The loop costs only a few more lines and removes both problems.

The existing AEAD vectors should keep passing, and they pin down the single-piece case. The upper bound is cheap to test, because a plainLength of 274877906881 is rejected before any buffer is read, so small buffers are enough. A round trip just over 1 << 30 bytes would exercise the boundary between pieces, and one at INT_MAX would cover the old mismatch. Both need gigabytes of memory, so they probably belong in an opt-in test.

@@ -3,13 +3,16 @@
  * and digest are fetched once and kept for the whole process. Each seal or open builds its own
  * context, which the unique_ptr frees on every return path. seal() and open() check the key and
  * nonce lengths, size the output and hand off to sealInto() and openInto(), which work on buffers
- * the caller owns. Every failure becomes false, an empty array or nothing.
+ * the caller owns. Those two pass long inputs to OpenSSL in pieces, since its update calls take int
+ * lengths, so the only upper limit on the text is the cipher's own. Every failure becomes false, an
+ * empty array or nothing.
  */
 #include "KeyVault.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +41,29 @@
 }
 uchar* u(char* p) {
     return reinterpret_cast<uchar*>(p);
+}
+
+// The most that goes into one update call: it fits an int and is a multiple of the 64-byte block.
+constexpr qsizetype maxPiece = qsizetype(1) << 30;
+
+// The block counter is 32 bits wide and its first block goes to the authenticator, which leaves
+// 2^32 - 1 blocks of 64 bytes for the text. The AAD uses none of them.
+constexpr qint64 maxTextLength = ((qint64(1) << 32) - 1) * 64;
+
+// Passes `length` bytes through the context, in the direction it was initialised for. A null `out`
+// marks the bytes as AAD. The result does not depend on where the pieces are cut, and a length of 0
+// makes no call at all.
+bool feed(EVP_CIPHER_CTX* ctx, const char* in, qsizetype length, char* out) {
+    qsizetype done = 0;
+    while (done < length) {
+        const int piece = int(std::min(length - done, maxPiece));
+        int len = 0;
+        // A stream cipher writes as many bytes as it reads, so one offset serves both sides.
+        if (EVP_CipherUpdate(ctx, out ? u(out + done) : nullptr, &len, u(in + done), piece) != 1)
+            return false;
+        done += piece;
+    }
+    return true;
 }
 } // namespace
 
@@ -70,15 +96,13 @@
     const Context holder = newContext();
     EVP_CIPHER_CTX* ctx = holder.get();
     const EVP_CIPHER* cipher = chacha();
-    // OpenSSL takes int lengths, so anything past INT_MAX is refused rather than cut short.
-    if (!ctx || !cipher || plainLength < 0 || plainLength > INT_MAX || aadLength < 0 || aadLength > INT_MAX)
-        return false;
+    // Text past the cipher's own limit is refused rather than cut short.
+    if (!ctx || !cipher || plainLength < 0 || plainLength > maxTextLength || aadLength < 0) return false;
     int len = 0;
     if (EVP_EncryptInit_ex2(ctx, cipher, u(key), u(nonce), nullptr) != 1) return false;
     // The AAD goes in with no output buffer, so it is authenticated but not encrypted.
-    if (aadLength > 0 && EVP_EncryptUpdate(ctx, nullptr, &len, u(aad), int(aadLength)) != 1) return false;
-    if (plainLength > 0 && EVP_EncryptUpdate(ctx, u(out), &len, u(plain), int(plainLength)) != 1)
-        return false;
+    if (!feed(ctx, aad, aadLength, nullptr)) return false;
+    if (!feed(ctx, plain, plainLength, out)) return false;
     // The stream cipher writes nothing here, so the tag sits right after the ciphertext: 100 plain
     // bytes give 116 bytes, with the tag at offset 100.
     if (EVP_EncryptFinal_ex(ctx, u(out) + plainLength, &len) != 1) return false;
@@ -90,16 +114,15 @@
     const Context holder = newContext();
     EVP_CIPHER_CTX* ctx = holder.get();
     const EVP_CIPHER* cipher = chacha();
-    if (!ctx || !cipher || sealedLength < tagLength || sealedLength > INT_MAX || aadLength < 0 ||
-        aadLength > INT_MAX)
-        return false;
+    if (!ctx || !cipher || sealedLength < tagLength || aadLength < 0) return false;
     // The last tagLength bytes are the tag, so 116 sealed bytes give 100 plain bytes.
     const qsizetype plainLength = sealedLength - tagLength;
+    // The limit is on the text without its tag, as in sealInto, so whatever was sealed fits here.
+    if (plainLength > maxTextLength) return false;
     int len = 0;
     if (EVP_DecryptInit_ex2(ctx, cipher, u(key), u(nonce), nullptr) != 1) return false;
-    if (aadLength > 0 && EVP_DecryptUpdate(ctx, nullptr, &len, u(aad), int(aadLength)) != 1) return false;
-    if (plainLength > 0 && EVP_DecryptUpdate(ctx, u(out), &len, u(sealed), int(plainLength)) != 1)
-        return false;
+    if (!feed(ctx, aad, aadLength, nullptr)) return false;
+    if (!feed(ctx, sealed, plainLength, out)) return false;
     // The tag must be set before the final call, which is where it is checked.
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, tagLength, const_cast<char*>(sealed + plainLength)) !=
         1)
